The tests of the 1-2 bond insertion only ever start from a linear chain, where every atom already has a partner. A list with atoms that have no partner, such as separate ions, is therefore untested, although its runs are empty and neighbouring atoms share one start. Please cover a list that begins without any bond and is filled bond by bond. After each bond, the start and the ordered partners of every atom should be checked. Once the list has no free entry left, one more bond must stop the run with the fatal status and name np12MAX on the run log.

The fixture `List` has one constructor, and it builds the partner lists of a chain in which atom a is bonded to a + 1. For any chain of two or more atoms, each run therefore holds at least one entry, and the starts in `start` rise strictly from atom to atom. A test written with this fixture cannot reach a run of length zero before the insertion, whatever pair it inserts.

Empty runs matter because they are where a packed layout gets delicate. The header of `insert12bond` says that the run of a+1 comes right after the run of a, so an atom without partners has the same start as the atom after it. An insertion that decided what to move by comparing start positions, not atom numbers, would give right results on a chain and could still go wrong here. I have no sign that the routine does this; the point is that the chain fixture would not reveal it.

To reach these cases, the fixture has to accept arbitrary bonds. I give `List` a constructor that takes the bonds as pairs and appends each partner in the order of the bonds, and I let the chain constructor delegate to it through `chainBonds`. The chain keeps its old contents: the pairs (a, a + 1) are taken in rising a, and each pair pushes a + 1 on atom a and then a on atom a + 1, exactly as the present loop does. Atom 5 of a chain of 25 still gets 4 and then 6, so calls such as `List l(10, 1)` build the same list as today.

This order of construction also supplies the expected result. The contract says that the new partner ends each of the two runs, and a list built from the same bonds with the new one last has precisely that shape. After each insertion I can therefore build a fresh `List` from the bonds made so far and compare it atom by atom. I prefer this to writing out the starts and partners for every stage by hand, which would be long and easy to get wrong. The constructor builds the whole list from scratch and moves no run, so it does not repeat the logic under test.

The comparison goes into `expectSameRuns`, which checks the start and the partners of atoms 1 to `natom`. It leaves out slot 0, which the 1-based arrays do not use, and the free entries behind the last run, because the header promises nothing about their contents. Comparing whole vectors would be shorter, but it would turn those unspecified values into requirements.

For the new test I take seven atoms and the bonds 5-2, 1-7, 2-3, 7-6 and 3-5, with ten free entries. At the beginning every run is empty and every start is 1. The bond 5-2 names the higher atom first and goes into two empty runs, giving starts 1, 1, 2, 2, 2, 3, 3. The bond 1-7 then fills the empty runs at both ends, and the starts become 1, 2, 3, 3, 3, 4, 4. Atom 4 never gets a partner, so there is an empty run between filled ones up to the end.

After the fifth bond all ten entries are in use. The partners of atom 2 are 5 and 3, in the order in which the bonds were made, and the run of atom 4 is still empty. I state these two results literally as well, so that the test does not rest on the reference list alone. With the present fixture the same seven atoms could only be a chain, where atom 4 starts out with the partners 3 and 5, so this course of insertions cannot be expressed at all.

The full list then serves for the stop. The existing stop test begins with one free entry, while here there is none, and the list has become full through insertions. The header says that a list without room for the two entries stops the run naming np12MAX, so I expect `zx::exitFatal` and that name in the run log. `zxtest::stopStatusOf` returns the status of the stop, or -1 if there was none, so a missing stop fails the same comparison. I do not check the contents of the list after the stop, since the contract does not describe them.

The rest is small. The fixture now names `std::pair` in a type of its own, so I include `<utility>` directly, and the comment at the top should mention the growing list. Each comparison in the loop carries the bond just made as a trace, because an atom number alone would not tell which insertion went wrong. The existing cases keep their checks, and the routine itself needs no change.

@@ -1,7 +1,9 @@
 // Insertion of a bond into a packed 1-2 list: runs move, partners keep their order, the new
-// partner ends both runs; a full list stops the run.
+// partner ends both runs; a list without any bond grows to its last entry; a full list stops
+// the run.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../../testutil/testState.h"
@@ -10,15 +12,28 @@
 
 namespace {
 
+using Bonds = std::vector<std::pair<int, int>>;
+
+// The bonds of a linear chain 1-2-...-na.
+Bonds chainBonds(int na) {
+  Bonds bonds;
+  for (int a = 1; a < na; ++a) bonds.emplace_back(a, a + 1);
+  return bonds;
+}
+
 struct List {
   int natom;
   std::vector<int> n, start, list;
   // Packed list of a linear chain 1-2-...-natom, with `room` free entries at the end.
-  List(int na, int room) : natom(na), n(size_t(na + 1)), start(size_t(na + 1)) {
+  List(int na, int room) : List(na, chainBonds(na), room) {}
+  // Packed list of any bonds, the partners of an atom in the order of the bonds; an atom
+  // without a bond has an empty run.
+  List(int na, const Bonds& bonds, int room)
+      : natom(na), n(size_t(na + 1)), start(size_t(na + 1)) {
     std::vector<std::vector<int>> adj(size_t(na + 1));
-    for (int a = 1; a < na; ++a) {
-      adj[size_t(a)].push_back(a + 1);
-      adj[size_t(a + 1)].push_back(a);
+    for (auto [a, b] : bonds) {
+      adj[size_t(a)].push_back(b);
+      adj[size_t(b)].push_back(a);
     }
     list.push_back(0);
     for (int a = 1; a <= na; ++a) {
@@ -34,6 +49,14 @@
   }
   void insert(int i, int j) { zx::insert12bond(i, j, natom, n.data(), start.data(), list); }
 };
+
+// Every run of l begins where that of `want` does and holds the same partners in order.
+void expectSameRuns(const List& l, const List& want) {
+  for (int a = 1; a <= want.natom; ++a) {
+    EXPECT_EQ(l.start[size_t(a)], want.start[size_t(a)]) << a;
+    EXPECT_EQ(l.partners(a), want.partners(a)) << a;
+  }
+}
 
 TEST(Insert12bond, RunsMoveAndTheNewPartnerEndsBothRuns) {
   zxtest::TempRunLog log;
@@ -64,6 +87,25 @@
   EXPECT_EQ(l.partners(6), (std::vector<int>{5, 1}));
 }
 
+TEST(Insert12bond, AListWithoutBondsGrowsUntilItIsFull) {
+  zxtest::TempRunLog log;
+  // atom 4 stays without a partner
+  const Bonds bonds = {{5, 2}, {1, 7}, {2, 3}, {7, 6}, {3, 5}};
+  List l(7, Bonds{}, 2 * int(bonds.size()));
+  Bonds made;
+  for (auto [i, j] : bonds) {
+    SCOPED_TRACE(testing::Message() << "bond " << i << '-' << j);
+    l.insert(i, j);
+    made.emplace_back(i, j);
+    expectSameRuns(l, List(7, made, 0));
+  }
+  EXPECT_EQ(l.partners(2), (std::vector<int>{5, 3}));
+  EXPECT_TRUE(l.partners(4).empty());
+  // no free entry is left
+  EXPECT_EQ(zxtest::stopStatusOf([&] { l.insert(4, 6); }), zx::exitFatal);
+  EXPECT_NE(log.text().find("np12MAX"), std::string::npos);
+}
+
 TEST(Insert12bond, AListWithoutRoomStops) {
   zxtest::TempRunLog log;
   List l(10, 1);
